Restoring a session can leave a range upside down. `barsRangeMin` and `barsRangeMax`, and likewise `timedIntervalMinSec` and `timedIntervalMaxSec`, are each clamped only to their own limits. A session that holds a minimum above its maximum, or only one of the two values, can therefore leave the minimum above the maximum. Storing either value through the saved-settings table should keep the pair in order. When the two would cross, the value stored last should decide and the other should follow it. Pairs already in order must still restore exactly, and keys, defaults and limits must stay as they are.

The table ties each saved setting to a key, a default and a range, and a restored value is clamped to that range. The clamp works on one entry at a time. That is enough for `cadenceMode` or `quantizeSubdivision`, but `barsRangeMin` and `barsRangeMax` are two ends of one range, and so are `timedIntervalMinSec` and `timedIntervalMaxSec`. Nothing in these entries compares one end with the other.

With the defaults 2 and 8, suppose a session holds `barsRangeMin` 16 and `barsRangeMax` 4. Both lie within 1 to 1024, so both are taken unchanged and the record ends up with a minimum of 16 and a maximum of 4. A session does not even need two contradictory values for this. If it holds only `timedIntervalMinSec` 90 and the record still has the default maximum of 60, the interval runs from 90 down to 60. The code that draws a length from these settings probably expects an ordered pair. Whether it also tolerates a reversed one still has to be checked, but the record should not hold one after a restore in any case.

The state code restores saved settings by key, calling `savedField (key)->read` for each one. A check that runs once after a whole restore would therefore need a new step in every caller. The `set` function pointer in each `Field` is a better place, because both `read` and `reset` store through it. If the setter for one end also looks at the other end, every store through the table keeps the pair ordered, and no caller has to change.

The rule is that the end stored last wins. Storing a low end raises the high end if that is smaller, and storing a high end lowers the low end if that is larger. For 16 and 4 in table order, storing 16 first raises the maximum from 8 to 16, and storing 4 then lowers the minimum from 16 to 4, so the result is 4 and 4. For the lone minimum of 90 seconds, the maximum moves from 60 to 90 and the result is 90 and 90.

I considered clamping the incoming value against the other end instead, but that breaks valid sessions. Restoring 16 and 32 over the defaults 2 and 8 would cut the minimum to 8 before the maximum of 32 arrives. Moving the other end avoids this: 16 raises the maximum to 16, and 32 then replaces it, leaving exactly 16 and 32. If 32 comes first, the minimum of 2 is untouched and 16 then fits below it. An ordered pair therefore comes back exactly in either order, which matters because the table does not control the order in which a caller restores its keys.

Swapping a reversed pair is the other obvious option, and it would keep both numbers. It only makes sense once both values have arrived, though, and a setter sees one value at a time. It would also turn a lone minimum of 16 into a range of 8 to 16, so the stored minimum would no longer be the minimum. Letting the last value decide is simpler to state and to test.

A moved end is not clamped again, so the two ends of a pair must share the same limits. They do today: both bar counts allow 1 to 1024 and both intervals allow 0.01 to 86400. I note that requirement beside the helper, so that a later change to one limit does not quietly push the other end outside its own range. The existing `wholeField` and `realField` calls keep supplying the key, kind, default and limits, and only the setter is replaced.

The constructor also goes through these setters, because `saved::resetAll` stores each default with `set`. Storing the minimum of 2 may move the maximum for a moment, but the maximum's own default of 8 follows and leaves 2 and 8. In the same way, the intervals end at 1 and 60. This holds as long as the defaults of a pair are themselves in order, so the constructor's comment should say so.

These fields are relaxed atomics that the audio thread may read during a restore. Each setter moves the other end before it stores its own value, so the storing thread does not create a crossed pair between the two stores. Relaxed ordering gives another thread no such guarantee, and I do not claim one. Code that assigns the members directly also bypasses the table and behaves as before.

A test should restore 16 and 4 in both orders and expect 4 and 4, then 16 and 16. It should restore an ordered pair such as 16 and 32 in both orders and expect it unchanged. It should also restore a lone minimum of 90 seconds and a lone `barsRangeMax` of 1 over the defaults, expecting 90 and 90, then 1 and 1. Finally, a fresh record should still hold 2, 8, 1 and 60.

@@ -2,9 +2,10 @@
  * Builds a session's settings in their starting state, guards the texts that several threads
  * touch, and names the project. One constant table ties the saved single-word settings to their
  * keys, defaults and ranges; the constructor resets from it, and code that saves or restores
- * reaches the same entries through the two static accessors. Pad paths and the theme name each
- * have their own lock, and every path write also refreshes the flag the audio thread reads in
- * place of the text.
+ * reaches the same entries through the two static accessors. Where two settings bound one range,
+ * storing either through the table keeps the minimum at or below the maximum. Pad paths and the
+ * theme name each have their own lock, and every path write also refreshes the flag the audio
+ * thread reads in place of the text.
  */
 #include "ProjectManager.h"
 
@@ -15,6 +16,33 @@
 namespace
 {
 using S = SessionSettings;
+
+// Setters for two settings that bound one range. Clamping each on its own could leave the
+// minimum above the maximum, so the end stored last takes the other along when they would
+// cross. Two ends in order are kept exactly, whichever of them is stored first.
+template <auto low, auto high>
+void setLowEnd (S& settings, double value) noexcept
+{
+    if (saved::getMember<high> (settings) < value)
+        saved::setMember<high> (settings, value);
+    saved::setMember<low> (settings, value);
+}
+
+template <auto low, auto high>
+void setHighEnd (S& settings, double value) noexcept
+{
+    if (saved::getMember<low> (settings) > value)
+        saved::setMember<low> (settings, value);
+    saved::setMember<high> (settings, value);
+}
+
+// The same field, stored through one of the setters above. Both ends of a range need the
+// same limits, since an end that is taken along is not clamped again.
+constexpr saved::Field<S> storedWith (void (*setter) (S&, double) noexcept, saved::Field<S> field)
+{
+    field.set = setter;
+    return field;
+}
 
 // The single-word settings a session saves, with their defaults and the ranges a
 // restored value is clamped to. Tempos beyond any music (1e300) would only make bar
@@ -35,10 +63,14 @@
     saved::realField<&S::animationSpeed> ("animationSpeed", 1.0, -3.4028234663852886e38, 3.4028234663852886e38),
     saved::wholeField<&S::backgroundMode> ("backgroundMode", 0, -1000, 1000),
     saved::wholeField<&S::cadenceMode> ("cadenceMode", 0, 0, 2),
-    saved::wholeField<&S::barsRangeMin> ("barsRangeMin", 2, 1, 1024),
-    saved::wholeField<&S::barsRangeMax> ("barsRangeMax", 8, 1, 1024),
-    saved::realField<&S::timedIntervalMinSec> ("timedIntervalMinSec", 1.0, 0.01, 86400.0),
-    saved::realField<&S::timedIntervalMaxSec> ("timedIntervalMaxSec", 60.0, 0.01, 86400.0),
+    storedWith (&setLowEnd<&S::barsRangeMin, &S::barsRangeMax>,
+        saved::wholeField<&S::barsRangeMin> ("barsRangeMin", 2, 1, 1024)),
+    storedWith (&setHighEnd<&S::barsRangeMin, &S::barsRangeMax>,
+        saved::wholeField<&S::barsRangeMax> ("barsRangeMax", 8, 1, 1024)),
+    storedWith (&setLowEnd<&S::timedIntervalMinSec, &S::timedIntervalMaxSec>,
+        saved::realField<&S::timedIntervalMinSec> ("timedIntervalMinSec", 1.0, 0.01, 86400.0)),
+    storedWith (&setHighEnd<&S::timedIntervalMinSec, &S::timedIntervalMaxSec>,
+        saved::realField<&S::timedIntervalMaxSec> ("timedIntervalMaxSec", 60.0, 0.01, 86400.0)),
     saved::flagField<&S::quantizeEnabled> ("quantizeEnabled", false),
     saved::wholeField<&S::quantizeSubdivision> ("quantizeSubdivision", 4, 1, 64),
     // The editor clamps a stored size to its own limits; 0 means none stored.
@@ -55,7 +87,8 @@
 
 // A linear search by exact, case-sensitive match: "bpm" finds the first entry, "BPM" finds
 // nothing. The key must be a terminated string, since strcmp reads it directly. The result points
-// into the constant table, so it stays valid and must not be freed.
+// into the constant table, so it stays valid and must not be freed. Reading a value into one end
+// of a range can move the other end too: 16 for "barsRangeMin" raises a maximum of 8 to 16.
 const saved::Field<SessionSettings>* SessionSettings::savedField (const char* key) noexcept
 {
     for (const auto& field : sessionFields)
@@ -68,7 +101,8 @@
     : projectId (juce::Uuid().toString())
 {
     // Reset writes each default without clamping it, so a default in the table has to lie within
-    // its own range.
+    // its own range. The defaults of a minimum and its maximum have to be in order as well, or
+    // the one written later would replace the other.
     saved::resetAll (sessionFields, *this);
     for (int pad = 0; pad < numPads; ++pad)
     {
